When test setup fails in the graph helpers, the failure text rarely says what went wrong. An unknown clip name comes back without the names that do exist, a clip that cannot be written gives no reason, and a filter or file source that cannot be made is not identified. Please have these failures carry those details, so that a failing test can be diagnosed from its output. Passing tests should behave as before.

Three helpers can fail during setup, and each one knows more than it reports. `WriteNamedClip` calls `WriteClip` with only the recipe and the path, although that function takes an optional `error` string which it fills with the reason when FFmpeg refuses a step. The `EXPECT_TRUE` around the call therefore reports just that an expression was false, without naming the clip. For an unknown name the message is "no clip " plus the name, which does not help someone who has misspelt it. `Add` and `AddSource` check an `HRESULT`, but the failure shows the source text of the call, where the arguments appear as `clsid` and `path` rather than as their values.

I attach the details to the existing assertions instead of adding new ones. googletest evaluates the streamed part only when the assertion fails, so a passing test never builds these strings, and no test can start failing because of them. Return values stay the same too: a clip that could not be written still yields its path, and an unknown name still yields an empty string. Turning these failures into early returns would change what a test does after the first failure, which is a separate question.

For `Add`, the display name alone is not enough, because the system-filter tests use "Splitter" for both `CLSID_WAVEParser` and `CLSID_MMSPLITTER`. I therefore print the class id next to the name. `StringFromGUID2` writes 39 units including the terminating zero, so a fixed array of 39 is sufficient and nothing has to be freed. The result and the name are both `char16_t` text, which has to become a plain `std::string` for the message. I replace any unit from 0x80 upwards with a question mark, so that a name outside ASCII is visibly incomplete instead of being silently truncated. A null name is treated as empty, because building a `std::u16string` from a null pointer would crash in the middle of reporting another failure.

Take a misspelt "tone.wva". The present code reports "no clip tone.wva". The new code reports "no clip tone.wva; the standard clips are " followed by the names, separated by commas. If `WriteClip` refuses "mpeg1.mpg" in folder "/tmp/x", the present failure says only that the call returned false, whereas the new one adds "clip mpeg1.mpg into /tmp/x: " and the reason. If the class behind "Splitter" cannot be created, the failure now ends with "filter Splitter " and the class id in braces.

`WriteNamedClip` now keeps the result of `StandardClips` in a local, so that the search and the message use the same list. No signature changes, so callers compile as they are. If a test is wanted, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can pin the unknown-name case by expecting "the standard clips are" in the message, together with the empty return value. The `WriteClip` case could probably be provoked with a folder that does not exist, but the wording of the reason should not be pinned, since it comes from that function.

@@ -18,15 +18,42 @@
 
 namespace kttest {
 
+namespace {
+
+// The clips' names in one line, for the message about a name that is not among them.
+std::string ClipNames(const std::vector<av::testing::NamedClip>& clips)
+{
+    std::string names;
+    for (const auto& clip : clips)
+        names += (names.empty() ? "" : ", ") + clip.name;
+    return names;
+}
+
+// A filter's name and class id for a failure message; units outside ASCII become '?'.
+std::string FilterText(REFCLSID clsid, const char16_t* name)
+{
+    WCHAR id[39] = {}; // 38 units and the terminating zero
+    StringFromGUID2(clsid, id, 39);
+    std::string text;
+    for (const char16_t unit : std::u16string(name ? name : u"") + u" " + id)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+} // namespace
+
 std::string WriteNamedClip(const std::string& folder, const std::string& name)
 {
-    for (const auto& clip : av::testing::StandardClips())
+    const auto clips = av::testing::StandardClips();
+    for (const auto& clip : clips)
         if (clip.name == name) {
             const std::string path = folder + "/" + name;
-            EXPECT_TRUE(av::testing::WriteClip(clip.recipe, path));
+            std::string error;
+            EXPECT_TRUE(av::testing::WriteClip(clip.recipe, path, &error))
+                << "clip " << name << " into " << folder << ": " << error;
             return path;
         }
-    ADD_FAILURE() << "no clip " << name;
+    ADD_FAILURE() << "no clip " << name << "; the standard clips are " << ClipNames(clips);
     return {};
 }
 
@@ -54,7 +81,8 @@
 {
     Ref<IBaseFilter> filter;
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     filter.outVoid()));
+                                     filter.outVoid()))
+        << "filter " << FilterText(clsid, name);
     builder->AddFilter(filter.get(), name);
     filters.push_back(std::move(filter));
     // The pointer is to the filter, not to the vector's element, so it survives later growth of
@@ -72,7 +100,8 @@
 IBaseFilter* SysTestGraph::AddSource(const std::string& path)
 {
     Ref<IBaseFilter> source;
-    EXPECT_EQ(S_OK, builder->AddSourceFilter(Wide(path).c_str(), u"File", source.out()));
+    EXPECT_EQ(S_OK, builder->AddSourceFilter(Wide(path).c_str(), u"File", source.out()))
+        << "source for " << path;
     filters.push_back(std::move(source));
     return filters.back().get();
 }
